Merging vouchers goes wrong when the selection names the same voucher more than once. If a source is repeated, the whole merge is refused with the message that another network user deleted the voucher, although the merge itself had just removed it. If the selection holds only the target, given twice, it passes the check for at least two vouchers and runs with nothing to move.

A repeated code should count as one voucher. The merge should go through when a different voucher is also selected, and otherwise give the usual two-voucher refusal. Selection order and messages stay as they are.

The request reaches `merge()` as a plain vector of codes, and nothing in that type promises that the codes are distinct. The present code relies on distinctness in two places. The minimum check compares `selected.size()` with 2, so it counts entries and not vouchers. The loop then walks `selected` directly and skips only the entries equal to `target`, so any other code is processed as often as it occurs.

Take the selection 5, 7, 7 with target 5. The first 7 is read, its rows go through `P_EDGHAM`, its `SANAD_M` row is deleted and `progress` receives 1. The second 7 is then read in the same transaction, and that transaction has just deleted the header. The query returns no row, and the loop throws the `texts::deletedByOthers()` refusal. A thrown refusal abandons the work, so the first move is lost too, and the user is told that somebody else on the network removed the voucher. That message is simply false here.

Now take 5, 5 with target 5. The size is 2, so the two-voucher check lets it pass. Both entries equal the target and both are skipped, so no source is moved, yet the change still runs under the year's lock. Provided nothing else refuses it, it reports success for a merge that never happened. The refusal that should have stopped it already exists; it is just asking the wrong question.

Both faults have one cause: the code never works out which vouchers it has to move. I want to settle that once, before the lock is taken, as a list named `sources` that holds each selected code except the target, once. The minimum check then becomes `sources.empty()`, and the loop runs over `sources`. With 5, 7, 7 the list is just 7, so one voucher moves and `progress` gets 1. With 5, 5 the list is empty, and the two-voucher message comes back before any transaction starts.

Skipping repeats inside the loop would be a smaller change, but it would leave the entry count wrong, and 5, 5 would still get through. Refusing a selection with repeats would need a new message, and it would punish a request whose meaning is perfectly clear. Naming a voucher twice asks for nothing more than naming it once.

Order is the reason I do not sort the codes and drop neighbours, or collect them in a `std::set`. The class promises to merge in selection order, and each source is placed behind the rows the target already has, so the order of the sources decides the order of their rows in the result. The helper therefore keeps the first occurrence of each code and searches the list built so far with `std::find`. That search is quadratic, but a selection is a handful of vouchers of one date, and each of them costs several database statements anyway.

The new check depends on where it stands. An empty `sources` means "only the target was selected" because the preceding check has already refused a target that is missing from the selection. For a selection without repeats the answer is the same as before: a single code that equals the target leaves no source, and two different codes leave one. The earlier refusals keep their place and their texts, so a request that fails several checks still gets the same first message.

Inside the loop the test against `target` becomes unnecessary, because the helper has already left the target out. The empty-row refusal stays, and it now fits its message better: with distinct sources, an earlier turn of the loop cannot have deleted the header that a later turn looks for. One small case changes as well. The delete runs only for `source > 0`, so a repeated code that is not positive passes through `P_EDGHAM` twice today and is counted twice. It will be moved and counted once.

Callers should notice nothing else. The dialog probably builds its selection from listed vouchers, where each code appears once, so its requests should give the same sources in the same order. The signature of `merge()` does not change. The comments do need care: the opening one should mention that the selection is reduced to its sources, and the one at `progress` should say that it counts different vouchers, because four entries no longer imply three steps.

A test should pin down a repeated source, such as a, b, b into a: the outcome is done, b is gone, its rows are in a exactly once, and `progress` is called once with 1. A second test should pass a, a with target a, expect the two-voucher message and find a unchanged. A third is worth having for order, with a, c, b, c into a, where the rows of c must come before those of b.

@@ -1,10 +1,10 @@
 /*
  * Lists the vouchers that can be merged and moves several into one. The lookups only read; merge()
- * checks the request, reads the target's year to choose the lock, and does the rest in the body
- * handed to VoucherBulkChange. There the target and each source are read again, since they may
- * have changed after they were listed, and a thrown VoucherToolRefusal abandons the work. Rows
- * move first, then the target's totals are summed from its stored rows and checked, and
- * P_SANAD_SORT comes last.
+ * reduces the selection to the distinct sources to move, checks the request, reads the target's
+ * year to choose the lock, and does the rest in the body handed to VoucherBulkChange. There the
+ * target and each source are read again, since they may have changed after they were listed, and
+ * a thrown VoucherToolRefusal abandons the work. Rows move first, then the target's totals are
+ * summed from its stored rows and checked, and P_SANAD_SORT comes last.
  */
 #include "vouchers/VoucherMerge.h"
 
@@ -29,6 +29,23 @@
 
 // FTYPE starts with the chosen kind: compared on the trimmed text, bound as a parameter.
 const QString kKindStarts = QStringLiteral("FTYPE STARTING WITH ?");
+
+// The vouchers whose rows move: every selected code except the target, each once. A code that is
+// repeated keeps the place where it first appears, because the order of the sources decides the
+// order of their rows behind the target's. The selection 5, 9, 7, 9 with target 5 gives 9, 7.
+std::vector<int> sourcesToMove(const std::vector<int> &selected, int target)
+{
+    std::vector<int> sources;
+    sources.reserve(selected.size());
+    for (int code : selected) {
+        if (code == target)
+            continue;
+        // A selection is a handful of vouchers, so a linear search is enough.
+        if (std::find(sources.begin(), sources.end(), code) == sources.end())
+            sources.push_back(code);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -102,7 +119,10 @@
         return VoucherToolOutcome::refused(QStringLiteral("ابتدا سند مورد نظر را انتخاب نمائيد"));
     if (std::find(selected.begin(), selected.end(), target) == selected.end())
         return VoucherToolOutcome::refused(QStringLiteral("سند مورد نظر انتخاب نشده است"));
-    if (selected.size() < 2)
+    // Vouchers are counted, not entries: the target given twice is still a single voucher. The
+    // target is known to be selected here, so one source is enough to make two.
+    const std::vector<int> sources = sourcesToMove(selected, target);
+    if (sources.empty())
         return VoucherToolOutcome::refused(QStringLiteral("جهت ادغام بايد حداقل دو سند انتخاب شوند"));
     // The lock is per year, so the year is read before the transaction starts; 0 is taken as a
     // header deleted meanwhile.
@@ -138,11 +158,11 @@
         unbalancedTarget = VoucherConfirmation::voucherName(targetRow.front().value(0).toLongLong(), target)
             + texts::unbalanced();
         int done = 0;
-        for (int source : selected) {
-            if (source == target)
-                continue;
+        for (int source : sources) {
             const auto row = fb::queryRows(
                 db, tr, QStringLiteral("SELECT DAT, ATTR, FTYPE, FYEAR FROM SANAD_M WHERE CODE = ?"), {source});
+            // The sources are distinct, so a missing header is not one that an earlier turn of
+            // this loop deleted.
             if (row.empty())
                 throw VoucherToolRefusal{texts::deletedByOthers()};
             // A source must still share the target's date, state, kind and year. One mismatch also
@@ -156,8 +176,9 @@
             fb::executeProcedure(db, tr, QStringLiteral("P_EDGHAM"), {source, target, maxSrt});
             if (source > 0)
                 fb::executeSql(db, tr, QStringLiteral("DELETE FROM SANAD_M WHERE CODE = ?"), {source});
-            // Counts the sources, not the selection: four selected vouchers report 1, 2, 3. The
-            // transaction is still open, so a reported step can yet be rolled back.
+            // Counts the sources, not the selection: four different vouchers, the target among
+            // them, report 1, 2, 3, and a repeated code adds no step. The transaction is still
+            // open, so a reported step can yet be rolled back.
             if (progress)
                 progress(++done);
         }
